The table attribute tests check cell overrides one address at a time, so a stray or lost override on a neighbouring cell goes unnoticed. After a redo, the cell override is not checked at all. Tests should be able to compare a table's complete cell overrides with one short string. That check is wanted after rows are deleted, after a cell style is applied, after redo and after reopening a saved file. Clearing cell overrides through the table's command interface also needs a case, including an area that covers just part of a merged cell.

The cell checks in these tests ask the accessor for one address and compare one list. After the row deletion, for example, the test asks for `GridAddress(2, 2)` and expects "7,-". That shows the override arrived at its new place, but says nothing about whether a copy was left on another cell. The row check next to it is stronger, because `Rows()` compares the whole table in one string. I want the same strength for cells.

The gap is clearest in the redo check. Its comment says that redo brings all three changes back, yet the assertions after it look at the row override and the cell style. If redo lost the cell override, the test would still pass. The style was applied with both clearing flags false, and `ICellStyleUtils` ties the removal of overrides to those flags, so the fill 2 set on cell (0,0) must still be there after redo.

The accessor already offers what I need. `WalkCellOverrides` visits the cells with overrides, row by row at their anchors, and hands over each cell's area and list. A helper called `ShowCells` can turn that into text, writing each cell as its anchor, an equals sign and the usual "fill,stroke" pair. It returns "none" when the walk visits no cell, which matches what `Show` gives for a missing list.

I could instead loop over all addresses and call `GetCellOverrides`, but that call answers for the cell that covers an address. A merged cell would then appear once per position, and the helper would have to filter the repeats by area. The walk reports each cell once, so the string follows the cells and not the grid positions. I also prefer this to adding more single-address assertions, because those can only catch the neighbours somebody thought to list.

`ShowCells` should be a free function taking a `const ITableAttrAccessor*`, not a fixture member tied to `attrs`. The save test reads the reopened table through a second accessor, `again`, and needs the same check there. `InterfacePtr` converts to a raw pointer, so both accessors can be passed directly.

Two concrete cases show the difference. Suppose applying the cell style to `GridArea(1, 1, 3, 2)` wrongly removed the fill of cell (1,2). Today the test reads (1,1) as "-,6" and (1,0) as "4,6", and passes. With the new check the expected string is "1,0=4,6 1,1=-,6 1,2=4,6", so the damaged third entry makes it fail. Likewise, if redo dropped the cell override, the present assertions would pass, while the helper would return "none" where "0,0=2,-" is expected.

The style check also separates styles from overrides. Cell (2,1) receives the style but has no override, so it must be absent from the string. The reopened table gives a similar check: cell (1,2) holds fill 6 and stroke 7, so the whole result should be "1,2=6,7". A cell that merely carries a style should not turn into one with a list after loading.

`ITableCommands::ClearCellOverrides` deserves its own case, because its contract speaks of every cell that touches an area, and a merged cell is where that wording matters. I start by applying fill 1 and stroke 2 to `GridArea(2, 0, 5, 2)`. Those are six positions but five cells, since the merged cell covers column 0 of rows 2 and 3. Clearing fill over `GridArea(3, 0, 4, 1)` touches just the lower half of that cell, yet its entry must become "2,0=-,2", while cell (3,1) beside it keeps "1,2".

The same case then clears both classes over the footer row, including cell (4,2), which has nothing to lose. The entries for (4,0) and (4,1) must vanish entirely instead of staying as "-,-", and the three entries above must not move. A last clear over the whole table should give "none", which also pins down the helper's result for an empty walk.

The existing single-address assertions stay, since they read a different accessor call and give a more precise failure when the named cell is wrong. The new strings rely on the row-by-row order that the accessor documents, so a change of that order would make them fail; I think that is right, as the order is part of its contract. The helper's callback always returns 1, because returning 0 would end the walk early and hide the remaining cells.

@@ -74,6 +74,25 @@
     return Show(list.get());
 }
 
+/// The overrides of all cells as "row,col=fill,stroke" at each cell's anchor, separated by spaces, in
+/// the order of the walk; "none" when no cell has any.
+std::string ShowCells(const ITableAttrAccessor* table)
+{
+    struct Write : ITableAttrAccessor::CellOverridesCallback
+    {
+        std::string out;
+        int16 operator()(const GridArea& area, const AttributeBossList* overrides) override
+        {
+            out += (out.empty() ? "" : " ") + std::to_string(area.topRow) + "," + std::to_string(area.leftCol) + "=" +
+                   Show(overrides);
+            // Never 0, so the walk goes on to the last cell.
+            return 1;
+        }
+    } cells;
+    table->WalkCellOverrides(cells);
+    return cells.out.empty() ? std::string("none") : cells.out;
+}
+
 class TableAttributesTest : public ::testing::Test
 {
 protected:
@@ -220,6 +239,24 @@
     ASSERT_EQ(commands->DeleteRows(RowRange(1, 3)), kSuccess);
     EXPECT_EQ(Show(attrs->GetCellOverrides(GridAddress(2, 2))), "7,-");
     EXPECT_EQ(Rows(), "none none 8,- none");
+    // The override moved; no other cell holds a copy of it.
+    EXPECT_EQ(ShowCells(attrs), "2,2=7,-");
+}
+
+TEST_F(TableAttributesTest, ClearingCellOverridesReachesEveryCellThatTouchesTheArea)
+{
+    // Rows 2 and 3 of column 0 are the merged cell, so the area's six positions are five cells.
+    ASSERT_EQ(commands->ApplyCellAttributes(GridArea(2, 0, 5, 2), Attrs(1, 2)), kSuccess);
+    EXPECT_EQ(ShowCells(attrs), "2,0=1,2 2,1=1,2 3,1=1,2 4,0=1,2 4,1=1,2");
+    // The lower half of the merged cell is enough to take its fill; cell (3,1) beside it keeps both.
+    ASSERT_EQ(commands->ClearCellOverrides(GridArea(3, 0, 4, 1), Attrs(0)), kSuccess);
+    EXPECT_EQ(ShowCells(attrs), "2,0=-,2 2,1=1,2 3,1=1,2 4,0=1,2 4,1=1,2");
+    // The footer row loses both classes, so its cells have no list left; cell (4,2) never had one.
+    ASSERT_EQ(commands->ClearCellOverrides(GridArea(4, 0, 5, 3), Attrs(0, 0)), kSuccess);
+    EXPECT_EQ(ShowCells(attrs), "2,0=-,2 2,1=1,2 3,1=1,2");
+    // Clearing the whole table leaves no cell for the walk.
+    ASSERT_EQ(commands->ClearCellOverrides(GridArea(0, 0, 5, 3), Attrs(0, 0)), kSuccess);
+    EXPECT_EQ(ShowCells(attrs), "none");
 }
 
 TEST_F(TableAttributesTest, WalkVisitsEachCellWithOverridesOnceWithItsArea)
@@ -308,6 +345,8 @@
     ASSERT_EQ(cellStyles->ApplyCellStyle(UIDRef(db, shaded), table, GridArea(1, 1, 3, 2), kFalse, kTrue), kSuccess);
     EXPECT_EQ(Show(attrs->GetCellOverrides(GridAddress(1, 1))), "-,6");
     EXPECT_EQ(Show(attrs->GetCellOverrides(GridAddress(1, 0))), "4,6");
+    // So does (1,2) on the other side, and (2,1) takes the style without gaining an override.
+    EXPECT_EQ(ShowCells(attrs), "1,0=4,6 1,1=-,6 1,2=4,6");
     AttributeBossList shown;
     // The shown list merges the style's fill 9 with the remaining stroke override 6.
     cellStyles->GetCellAttributes(fx->Model().get(), GridAddress(1, 1), shown, UIDRef::gNull);
@@ -361,6 +400,8 @@
     // Redo brings all three back.
     ASSERT_EQ(CmdUtils::Redo(db), kSuccess);
     EXPECT_EQ(Show(attrs->GetRowOverrides(0)), "1,-");
+    // The style was applied without clearing anything, so the cell's own fill 2 is back beside it.
+    EXPECT_EQ(ShowCells(attrs), "0,0=2,-");
     EXPECT_EQ(attrs->GetCellStyle(GridAddress(0, 0)), shaded);
 }
 
@@ -397,6 +438,8 @@
     EXPECT_EQ(Show(again->GetRowOverrides(4)), "4,-");
     EXPECT_EQ(Show(again->GetColumnOverrides(1)), "5,-");
     EXPECT_EQ(Show(again->GetCellOverrides(GridAddress(1, 2))), "6,7");
+    // No other cell comes back with overrides, not even the merged cell, which has only a style.
+    EXPECT_EQ(ShowCells(again), "1,2=6,7");
     // Asked at row 3, inside the merged cell, the accessor returns the style of the anchor (2,0).
     EXPECT_EQ(again->GetCellStyle(GridAddress(3, 0)), shaded);
     const AttributeBossList merged = again->GetCellAttributes(GridAddress(2, 0));
